When the change log is mounted, the roll-forward treats any unlogged configuration records that share a log version as one table delete of a single unit. If two units hold live records at the same version, one unit's older entries are marked deleted and the other unit's record is never logged. The hardware side and the configuration then disagree without any error. Every such record should be logged as what it is, taking a fresh, higher version where its own is already used. A roll-forward that fails should also leave no unit's table mounted that it mounted itself.

The roll-forward collects every configuration record whose `logVersion` is above the version the change log accounts for, sorts these orphans by version and unit, and handles each run that shares a version. A run of one becomes a write or an entry delete. A longer run is assumed to be a table delete of the unit of its first record. That assumption is the root of the problem, because nothing checks that the records belong to one unit or that they are in deletion.

The comment on the sort describes the bad case itself: (unit 1, v8) and (unit 2, v8) become "a v8 group of unit 1 and unit 2". The code below it binds `unitId` from the first element, completes a table delete on that unit alone and logs one change record with `tableDeletedBit` for it. The second unit's record gets no change record, and after `tableVersionIs(version)` it no longer counts as above the accounted version, so a later mount does not pick it up either.

Versions are meant to be unique across units, so this should be rare, but it is not impossible. The class documents that a guarded walk ends when it meets a damaged record. A record stored behind the damage is therefore not seen at mount, and its version can probably be handed out again to another unit. If the writer is killed once more before it logs, and the damaged table has been repaired by then, both records turn up with the same version. The recovery path should not answer that by wiping a table.

Take an accounted version of 7. Unit 1 holds A live at v8 and B live at v5, and unit 2 holds C live at v8. Today the group has two elements, so unit 1 is walked: B is live and older than 8, so it is rewritten at v8 in deletion, while A stays live because 8 is not less than 8. One table delete of unit 1 is logged at v8. A hardware side that follows the log drops A although the configuration still holds it live, B is lost, and C is never announced.

With the new behaviour the same input gives two changes. A is logged as a write of unit 1 at v8, B is untouched, and C is stored again at v9 and logged as a write of unit 2 at v9. `tableVersion` ends at 9 instead of 8. A caller can notice that difference, and it is necessary, because version 9 is now in use.

A real table delete must keep its present treatment, so I need a test that separates it from a collision. A table delete stores every record it touches in deletion and works on one unit. Two or more records in deletion, in the same unit and at the same version, are therefore the sign of it. If D and E are in deletion at v9 and F is live at v5, all in one unit, F is still rewritten at v9 in deletion and one record with `tableDeletedBit` is still logged. A single record in deletion is still logged as an entry delete.

The change log is keyed by version, so one version can carry only one change. Something has to give way when several claim it, and I let the first table delete keep the version, or the first lone record when there is no table delete. The rest move to new versions above the highest orphan. Raising an error at mount would be simpler, but it would stop the agent from starting over a state that can be repaired. Logging only the first claimant and tracing the others would leave the same silent disagreement as today.

A second table delete at the same version needs more care. I cannot simply log it as a table delete under a higher version, because the hardware side would then also wipe entries of that unit written between the two versions. Instead I complete it at its original version, so that the older live records are marked, and then give each of its records its own version as an entry delete. An entry delete affects only its own key, and each key has one configuration record, so moving it upwards cannot overtake a newer write of that key.

The same reasoning covers a displaced record that a later table delete has since taken over. Suppose a live record at v7 in unit 2 loses its version to unit 1, and unit 2 also has a cut-short table delete at v9. Completing that delete rewrites the record at v9 in deletion. If I then stored the old copy under a new version, the entry would come back to life. So all table deletes are completed first, and before a displaced record is moved I look it up and skip it when the stored version is already higher.

Order also matters for a second crash. Today each group is completed and logged before the next one is looked at. If v8 were logged for unit 1 and the writer died before unit 2's v8 record moved, the next mount would accept 8 as accounted for and miss that record. I therefore do all configuration writes before the first change log record. A crash among those writes leaves only records above the accounted version, which the next mount settles again. After that the changes are logged in rising version order, as now.

The other weakness is in how the scanned tables are released. The loop that unmounts the tables this function mounted stands at its very end. When the mount of a later unit raises, for example because another writer is alive, or when logging raises, that loop is not reached and the earlier units' tables stay mounted as writer in this process. Since more work now happens while they are mounted, I want the release tied to scope. An object local to the function can own the tables and unmount in its destructor those that were not mounted before.

That destructor must not throw, and `unmount` is only called for paths that `mountExisting` has just accepted, so I consider this safe. Tables that were already mounted keep their mount, as the `mountedBefore` flag ensures today. A table is recorded as soon as it is mounted, before its records are walked, so an exception in the walk is covered as well. The exceptions themselves still propagate unchanged.

The helpers can all live in the anonymous namespace, because they need only the shared memory entity manager, the configuration pantries and the orphan list, and the class declaration then stays as it is. Only the first step, which reads the accounted `tableVersion` and the entity manager, and the final step, which logs the changes and raises `tableVersion`, need the members of `TcamEntryLog`. I also want the file's opening comment to say that each change gets its own version. The standard headers for the algorithms and strings used should be included directly.

Tests should pin down the example with A, B and C, including the versions, the flags and the surviving B. They should cover two table deletes sharing a version in two units, where the first is logged as a table delete and the second as entry deletes, and the v7 and v9 case, where the entry must stay deleted. A cut-short table delete in one unit should give the result it gives now. Finally, a mount that fails on a later unit should leave the earlier unit's table free for another writer.

@@ -5,7 +5,8 @@
  * delete or table delete takes the next version, stores the configuration record, then the change
  * log record, then the scratchpad, then hands the version and needed entry to the group. Mounting
  * the change log derives tableVersion and logs configuration records a killed writer stored
- * without their change log record. Cleanup, given a version, drops change log records up to it and
+ * without their change log record, each change under a version of its own. Cleanup, given a
+ * version, drops change log records up to it and
  * the configuration records they deleted; tableConfigPantry_ and its index configByUnit_ are kept
  * in step for lookups by unit.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Quor/Log.h"
@@ -57,6 +61,66 @@
 Quor::LogHandle relaunchErrorLog(relaunchErrorDescriptor, Quor::LogHandle::Seconds(0), 1.0, 0, 0);
 Quor::LogHandle errorLog(errorDescriptor, Quor::LogHandle::Seconds(0), 1.0, 0, 0);
 
+using ConfigPantry = TcamEntryLog::ConfigPantry;
+
+// The configuration tables that the roll-forward works on, by unit. The destructor unmounts those
+// that were not mounted before, also when an exception ends the roll-forward.
+class ScannedTables {
+ public:
+  explicit ScannedTables(Vesk::Ptr<QuorSharedMem::EntityManager> const& sharedMemory)
+      : sharedMemory_(sharedMemory) {}
+  ScannedTables(ScannedTables const&) = delete;
+  ScannedTables& operator=(ScannedTables const&) = delete;
+  ~ScannedTables() {
+    for (auto const& [unitId, each] : tables_) {
+      if (!each.mountedBefore) {
+        sharedMemory_->unmount(each.path);
+      }
+    }
+  }
+
+  // Mounts the table of `unitId` at `path` and holds it; null when the path mounts as no
+  // configuration table. A writer mount repairs or remakes a damaged segment, as the unit's own
+  // mount would; what it cannot do (a live second writer, no permission) propagates.
+  ConfigPantry* mount(Zido::UnitId unitId, std::string const& path) {
+    bool const mountedBefore = sharedMemory_->getEntity(path) != nullptr;
+    Vesk::Ptr<ConfigPantry> const config = Vesk::dynamicPtrCast<ConfigPantry>(
+        sharedMemory_->mountExisting(path, QuorPantry::MountInfo::writer));
+    if (!config) {
+      return nullptr;
+    }
+    tables_.emplace(unitId, Scanned{path, config, mountedBefore});
+    return config.get();
+  }
+
+  // REQUIRES: `unitId` mounted here.
+  ConfigPantry& of(Zido::UnitId unitId) { return *tables_.at(unitId).config; }
+
+ private:
+  struct Scanned {
+    std::string path;
+    Vesk::Ptr<ConfigPantry> config;
+    bool mountedBefore;
+  };
+
+  Vesk::Ptr<QuorSharedMem::EntityManager> const sharedMemory_;
+  std::map<Zido::UnitId, Scanned> tables_;
+};
+
+// A configuration record above the version the change log accounts for, and the unit holding it.
+struct Orphan {
+  Zido::UnitId unitId;
+  TcamDataModelConfigPantryEntry record;
+};
+
+using OrphanIterator = std::vector<Orphan>::const_iterator;
+
+// Orders orphans by version; unit and key break ties for a fixed order.
+bool orphanBefore(Orphan const& left, Orphan const& right) {
+  return std::tie(left.record.logVersion, left.unitId, left.record.key()) <
+         std::tie(right.record.logVersion, right.unitId, right.record.key());
+}
+
 // Key extractor that guardedWalk needs to walk a configuration table.
 TcamDataModelEntryKey configKeyOf(TcamDataModelConfigPantryEntry const& record) {
   return record.key();
@@ -80,6 +144,23 @@
   return record;
 }
 
+// Completes the table delete of `unitId` at `version`, perhaps cut short in its walk, so that no
+// live record older than it is left; returns the records it marked. Example: a table delete at v9
+// stored record A (v9, in deletion) and left B (v5, live); B is rewritten at v9 in deletion.
+std::vector<Orphan> completeTableDelete(ConfigPantry& config, Zido::UnitId unitId,
+                                        Zido::LogVersion version) {
+  std::vector<Orphan> marked;
+  Pantry::guardedWalk(config.swTableEntries(), configKeyOf,
+                      [&](TcamDataModelConfigPantryEntry const& stored) {
+                        if (!stored.inDeletion && stored.logVersion < version) {
+                          marked.push_back(
+                              Orphan{unitId, configRecord(version, stored.logEntry.entry, true)});
+                          config.swTableEntriesIs(marked.back().record);
+                        }
+                      });
+  return marked;
+}
+
 // The change log record of one operation: flags 0 for a write, entryDeletedBit for an entry
 // delete, tableDeletedBit for a table delete (which carries empty entry data).
 TcamDataModelLogPantryEntry changeRecord(Zido::LogVersion version,
@@ -91,6 +172,88 @@
   record.unitId = unitId;
   record.flags = flags;
   return record;
+}
+
+// The change log record of a lone orphan: the write or the entry delete that stored it.
+TcamDataModelLogPantryEntry changeOf(Orphan const& orphan) {
+  std::uint8_t const flags =
+      orphan.record.inDeletion ? TcamDataModelLogPantryEntry::entryDeletedBit : std::uint8_t{0};
+  return changeRecord(orphan.record.logVersion, orphan.record.logEntry.entry, orphan.unitId, flags);
+}
+
+// Settles the orphans from `group` to `groupEnd`, which share one version: appends to `changes`
+// the one record the change log can hold for that version, and to `displaced` the orphans which
+// that record does not cover. Several records in deletion in one unit are a table delete; any
+// other orphan stands for itself.
+void settleVersion(OrphanIterator group, OrphanIterator groupEnd, ScannedTables& tables,
+                   std::vector<TcamDataModelLogPantryEntry>& changes,
+                   std::vector<Orphan>& displaced) {
+  Zido::LogVersion const version = group->record.logVersion;
+  bool claimed = false;  // a table delete has the version
+  std::vector<Orphan> lone;
+  while (group != groupEnd) {
+    Zido::UnitId const unitId = group->unitId;
+    OrphanIterator const unitEnd = std::find_if(
+        group, groupEnd, [&](Orphan const& orphan) { return orphan.unitId != unitId; });
+    auto const deletions = std::count_if(
+        group, unitEnd, [](Orphan const& orphan) { return orphan.record.inDeletion; });
+    if (deletions < 2) {
+      lone.insert(lone.end(), group, unitEnd);
+    } else {
+      std::vector<Orphan> const marked = completeTableDelete(tables.of(unitId), unitId, version);
+      if (claimed) {
+        // A table delete under a later version would also take the writes made in between, so this
+        // one is logged as the entry deletes it consists of.
+        lone.insert(lone.end(), group, unitEnd);
+        lone.insert(lone.end(), marked.begin(), marked.end());
+      } else {
+        claimed = true;
+        changes.push_back(changeRecord(version, ZaduLpmLib::TcamDataModelEntryData{}, unitId,
+                                       TcamDataModelLogPantryEntry::tableDeletedBit));
+        // A live record of the same version is no part of the table delete.
+        std::copy_if(group, unitEnd, std::back_inserter(lone),
+                     [](Orphan const& orphan) { return !orphan.record.inDeletion; });
+      }
+    }
+    group = unitEnd;
+  }
+  auto firstDisplaced = lone.begin();
+  if (!claimed) {
+    changes.push_back(changeOf(*firstDisplaced));
+    ++firstDisplaced;
+  }
+  displaced.insert(displaced.end(), firstDisplaced, lone.end());
+}
+
+// Makes the configuration writes that `orphans` (in the order of orphanBefore) need and returns
+// the change log records to store for them, in rising version order. Example: unit 1 and unit 2
+// each with a live record at v8 give a write of unit 1 at v8 and one of unit 2 at v9.
+std::vector<TcamDataModelLogPantryEntry> settleOrphans(std::vector<Orphan> const& orphans,
+                                                       ScannedTables& tables) {
+  std::vector<TcamDataModelLogPantryEntry> changes;
+  std::vector<Orphan> displaced;
+  Zido::LogVersion newest = 0;
+  for (OrphanIterator group = orphans.begin(); group != orphans.end();) {
+    newest = group->record.logVersion;
+    OrphanIterator const groupEnd =
+        std::find_if(group, orphans.end(),
+                     [&](Orphan const& orphan) { return orphan.record.logVersion != newest; });
+    settleVersion(group, groupEnd, tables, changes, displaced);
+    group = groupEnd;
+  }
+  // Only now that every table delete is complete: one of a later version may have taken over a
+  // displaced record, whose old state must not come back.
+  for (Orphan& orphan : displaced) {
+    ConfigPantry& config = tables.of(orphan.unitId);
+    auto const stored = Pantry::guardedLookup(config.swTableEntries(), orphan.record.key());
+    if (stored.record.logVersion > orphan.record.logVersion) {
+      continue;
+    }
+    orphan.record.logVersion = ++newest;
+    config.swTableEntriesIs(orphan.record);
+    changes.push_back(changeOf(orphan));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -249,13 +412,8 @@
   Vesk::Ptr<QuorSharedMem::EntityManager> const sharedMemory = mountEntityManager(*entityManager());
   Vesk::Ptr<QuorSharedMem::ShmemEntities> const found = sharedMemory->findEntities(
       ZaduLpmLib::TcamConstants::configPantryPathBase(), QuorSharedMem::pantryType);
-  struct Scanned {
-    std::string path;
-    Vesk::Ptr<ConfigPantry> config;
-    bool mountedBefore;
-  };
-  std::map<Zido::UnitId, Scanned> scanned;
-  std::vector<std::pair<Zido::UnitId, TcamDataModelConfigPantryEntry>> orphans;
+  ScannedTables tables(sharedMemory);
+  std::vector<Orphan> orphans;
   for (auto const& [path, typeName] : found->members()) {
     if (typeName != ConfigPantry::typeName) {
       continue;
@@ -269,14 +427,9 @@
     if (path != ZaduLpmLib::TcamConstants::configPantryPath(unitId)) {
       continue;  // another spelling of the unit's path: not its configuration
     }
-    // A writer mount repairs or remakes a damaged segment, as the unit's own
-    // mount would; what it cannot do (a live second writer, no permission)
-    // propagates.
-    bool const mountedBefore = sharedMemory->getEntity(path) != nullptr;
-    Vesk::Ptr<ConfigPantry> const config = Vesk::dynamicPtrCast<ConfigPantry>(
-        sharedMemory->mountExisting(path, QuorPantry::MountInfo::writer));
+    ConfigPantry* const config = tables.mount(unitId, path);
     // A path that mounts as something else is skipped, with no records read from it.
-    if (!config) {
+    if (config == nullptr) {
       continue;
     }
     Pantry::guardedWalk(config->swTableEntries(), configKeyOf,
@@ -284,52 +437,19 @@
                           // A record above the accounted version was stored by a writer that died
                           // before its change log record.
                           if (record.logVersion > accounted) {
-                            orphans.emplace_back(unitId, record);
+                            orphans.push_back(Orphan{unitId, record});
                           }
                         });
-    scanned.emplace(unitId, Scanned{path, config, mountedBefore});
-  }
-  // Orders orphans by version so the change log gets them in version order, units breaking ties
-  // for a fixed order. Example: (unit 2, v8), (unit 1, v7), (unit 1, v8) becomes v7 alone, then a
-  // v8 group of unit 1 and unit 2.
-  std::sort(orphans.begin(), orphans.end(), [](auto const& left, auto const& right) {
-    return std::tie(left.second.logVersion, left.first) <
-           std::tie(right.second.logVersion, right.first);
-  });
-  for (auto group = orphans.begin(); group != orphans.end();) {
-    auto const& [unitId, record] = *group;
-    Zido::LogVersion const version = record.logVersion;
-    // A group is the run of orphans sharing one version; groupEnd is the first with another
-    // version.
-    auto const groupEnd = std::find_if(group, orphans.end(), [&](auto const& orphan) {
-      return orphan.second.logVersion != version;
-    });
-    if (groupEnd - group == 1) {
-      // One record: a write or an entry delete.
-      std::uint8_t const flags =
-          record.inDeletion ? TcamDataModelLogPantryEntry::entryDeletedBit : std::uint8_t{0};
-      tableEntryLog_->entryLogConfigIs(changeRecord(version, record.logEntry.entry, unitId, flags));
-    } else {
-      // Several records share the version: a table delete, perhaps cut short
-      // in its walk. Completing it leaves no live record older than it.
-      ConfigPantry& config = *scanned.at(unitId).config;
-      ZaduLpmLib::TcamDataModelConfigMap& entries = config.swTableEntries();
-      Pantry::guardedWalk(entries, configKeyOf, [&](TcamDataModelConfigPantryEntry const& stored) {
-        if (!stored.inDeletion && stored.logVersion < version) {
-          // Example: a table delete at v9 stored record A (v9, in deletion) and left B (v5, live);
-          // B is rewritten at v9 in deletion, then one change record with tableDeletedBit is
-          // logged.
-          config.swTableEntriesIs(configRecord(version, stored.logEntry.entry, true));
-        }
-      });
-      tableEntryLog_->entryLogConfigIs(changeRecord(version, ZaduLpmLib::TcamDataModelEntryData{},
-                                                    unitId,
-                                                    TcamDataModelLogPantryEntry::tableDeletedBit));
-    }
-    // Groups come in rising version order, so after the loop tableVersion is the highest orphan
-    // version.
-    tableVersionIs(version);
-    group = groupEnd;
+  }
+  std::sort(orphans.begin(), orphans.end(), orphanBefore);
+  // Every configuration write is made before the first change log record: a crash among them
+  // leaves only records above the accounted version, which the next mount settles again.
+  std::vector<TcamDataModelLogPantryEntry> const changes = settleOrphans(orphans, tables);
+  for (TcamDataModelLogPantryEntry const& change : changes) {
+    tableEntryLog_->entryLogConfigIs(change);
+    // Changes come in rising version order, so after the loop tableVersion is the highest version
+    // that any of them has.
+    tableVersionIs(change.version);
   }
   if (!orphans.empty()) {
     // One scratchpad write after all records; a crash before it leaves the scratchpad behind the
@@ -338,11 +458,6 @@
     QUOR_TRACE(traceHandle, 2, tag,
                " Rolled forward {} configuration records the change log lacked, tableVersion: {}",
                orphans.size(), tableVersion());
-  }
-  for (auto const& [unitId, each] : scanned) {
-    if (!each.mountedBefore) {
-      sharedMemory->unmount(each.path);
-    }
   }
 }
 
